The zone test only asks a single output's zone about single points. The masks that classifyPoints produces for a list of points are not checked at all. A wrong bit, an echo-less beam counted as a hit, or hysteresis applied to the wrong output would pass unnoticed. For the sampled points, please check that the output's mask bit agrees with the toolkit's polygon test. Also pin down what the masks hold at the origin and just beyond a zone's edge, with and without latched outputs and hysteresis. The existing checks must stay as they are.

The sampling loop compares zone.contains(p) with the toolkit's containsPoint over the zone's fill polygons, one point and one output at a time. The zone comes from outputZones(area), but only the element at index output is kept, so the other two zones are dropped immediately. That covers the geometric decision well. It says nothing about classifyPoints, which takes all three zones and a list of points and returns one mask per point.

That function has rules of its own that contains cannot show. Bit k belongs to output k, a point exactly on the origin is a beam without echo and lies in no zone, and an output whose bit is in latched is tested against its zone widened by hysteresis percent. If the bits were shifted by one, or if every output were widened as soon as one is latched, the present loop would still pass.

For the agreement part I reuse the samples instead of drawing new ones. Keeping the whole array from outputZones lets zone become a reference into it, so the existing checks read the same data as before. Each p goes into a QPolygonF together with the expected answer, and one classifyPoints call after the loop handles them all. The alternative is to call classifyPoints inside the loop with a single point, but then a mask written at the wrong index could never show up. Comparing the mask with zone.contains would also be weaker, because the toolkit's answer is the independent reference here.

The origin needs care in that comparison. The samples are whole millimetres and both ranges include zero, so (0, 0) is a possible sample. The polygon test may call it inside, whereas the mask must be empty there. The remembered answer is therefore expected && !p.isNull(), while the contains check and the inside count go on using the plain expected value. A random sample is no guarantee that the origin is ever hit, so it also needs a fixed case.

Random points are a poor tool for hysteresis, because the toolkit has no widened zone to compare with. I prefer a small fixed area whose edges can be worked out by hand. The first output is an arc through (2000, 500) and (-2000, 500), so its radius is about 2062 mm. The second is a fan trimmed to 1000 mm. All points lie straight ahead, well away from the sides of both sectors: the origin, then 700, 1050, 2100 and 2400 mm.

The point at 1050 mm shows the difference. At present no check says what its mask is. In the new cases it must give 1 when nothing is latched, because it is inside the arc but 5 percent past the fan. With the fan latched and a hysteresis of 10 it must give 3, since the fan then reaches about 1100 mm. With only the arc latched it must stay at 1, which proves that widening follows the latched bit and does not spread to the neighbouring output.

The point at 2100 mm does the same for the arc: its mask is 0 unless the arc is latched with hysteresis, and then it is 1, because the edge moves out to roughly 2268 mm. At 2400 mm the mask stays 0 even then, so a zone widened far too much is caught as well. Two rows leave both zones at their drawn size, one with hysteresis but nothing latched and one with both outputs latched but no hysteresis. They must give the same masks, so neither argument may act alone.

I keep every fixed point at least a few tens of millimetres from the edge being judged, so that flattening the curves cannot tip a result. The expected masks are compared as whole values and not bit by bit, which also pins the third output, left without points, as clear. The size of the mask vector is checked first in both places, so a short result fails cleanly before anything is indexed. The comment at the top has to mention the masks too, including the two ways in which they differ from the plain polygon test.

@@ -1,6 +1,8 @@
 // The zone test the live display and the emulator share: a point is inside
 // exactly where the toolkit's own polygon test over the zone's fill polygons
-// says so, for every shape and the derived forms built on it.
+// says so, for every shape and the derived forms built on it. The masks of a
+// list of points say the same, except on the origin, which lies in no zone,
+// and past the edge of a latched output, whose zone is widened.
 
 #include "outputzone.h"
 #include "shapekind.h"
@@ -8,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <array>
 
 Q_DECLARE_METATYPE(AreaRecord)
 
@@ -45,7 +48,10 @@
         QFETCH(int, output);
         QFETCH(AreaRecord, area);
         const ZoneGeometry::Zone z = ZoneGeometry::areaZones(area, kZoneSceneExtent, kZoneSceneExtent)[size_t(output)];
-        const OutputZone zone = outputZones(area)[size_t(output)];
+        const std::array<OutputZone, 3> zones = outputZones(area);
+        const OutputZone &zone = zones[size_t(output)];
+        QPolygonF points;   // every sample, for the masks
+        QVector<bool> held; // whether the output's bit belongs in its mask
         QVERIFY(z.drawn && zone.present);
         const QList<QPolygonF> polygons = z.path.toFillPolygons();
         QRandomGenerator random(11);
@@ -60,8 +66,45 @@
             if (zone.contains(p) != expected)
                 QFAIL(qPrintable(QStringLiteral("(%1, %2): %3").arg(p.x()).arg(p.y()).arg(expected)));
             inside += expected;
+            points << p;
+            held << (expected && !p.isNull());
         }
         QVERIFY(inside > 500);
+        QVector<quint8> masks;
+        classifyPoints(zones, points, masks);
+        QCOMPARE(masks.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            if (bool(masks[i] & (1 << output)) != held[i])
+                QFAIL(qPrintable(QStringLiteral("mask at (%1, %2): %3").arg(points[i].x()).arg(points[i].y()).arg(masks[i])));
+        }
+    }
+    void masksWidenOnlyLatchedOutputs_data()
+    {
+        QTest::addColumn<int>("latched");
+        QTest::addColumn<int>("hysteresis");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("none latched") << 0 << 10 << QVector<int>{0, 3, 1, 0, 0};
+        QTest::newRow("no hysteresis") << 3 << 0 << QVector<int>{0, 3, 1, 0, 0};
+        QTest::newRow("arc latched") << 1 << 10 << QVector<int>{0, 3, 1, 1, 0};
+        QTest::newRow("fan latched") << 2 << 10 << QVector<int>{0, 3, 3, 0, 0};
+        QTest::newRow("both latched") << 3 << 10 << QVector<int>{0, 3, 3, 1, 0};
+    }
+    void masksWidenOnlyLatchedOutputs()
+    {
+        QFETCH(int, latched);
+        QFETCH(int, hysteresis);
+        QFETCH(QVector<int>, expected);
+        AreaRecord area; // an arc of radius 2062 and a fan of radius 1000 in it
+        area.Out1Shape = Arc;
+        area.Out1Points = {{2000, 500}, {-2000, 500}};
+        area.Out2Shape = Fan;
+        area.Out2Points = {{0, 1000}};
+        const QPolygonF points(QVector<QPointF>{{0, 0}, {0, 700}, {0, 1050}, {0, 2100}, {0, 2400}});
+        QVector<quint8> masks;
+        classifyPoints(outputZones(area), points, masks, quint8(latched), hysteresis);
+        QCOMPARE(masks.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(int(masks[i]), expected[i]);
     }
 };
 
